The helpers that look up a window's geometry and send requests to the window manager repeat themselves. The callers fetch the X id of the widget and have it formatted, both `xwininfo` calls and both `wmctrl` calls spell out their own argument lists, and the conversion of an answer to a number or a window id is written out at each use. This buries what `rectOf`, `frameRect`, `requestState` and `requestClose` are really asking. Please state these shared steps once, so the functions read as plain questions and requests. Commands, results and errors must stay as they are.

The window half of this code talks to two command line tools besides `xprop`. `rectOf` and `frameRect` ask `xwininfo` about a window, while `requestState` and `requestClose` ask `wmctrl` to have something done to one. The functions themselves are small, but most of their text is plumbing: tool names, the `-id` or `-i` switches, the hexadecimal id, and the conversion of the answer. What differs between them is hard to pick out of what they share.

The first repetition is the id. `hexId` takes an `unsigned long`, so `clientRect`, `frameRect`, `requestState` and `requestClose` all write `hexId(window.winId())`. None of these four has any other use for the number. If `hexId` takes the `QWidget` itself, the call to `winId()` sits in one place, and the callers pass on the window they were given. For a widget whose `winId()` is 20971523, the present lines give "0x1400003", and the new `hexId` gives the same string, because it applies the same prefix and the same base 16.

The second repetition is the `xwininfo` command line. `rectOf` runs it with `-id` and the id, and `frameRect` runs it with `-tree`, `-id` and the id. I want a small `xwininfo` function that takes the id and optional extra options, and puts the options in front of `-id`. For the window "0x1400003", `rectOf` then still produces `-id 0x1400003`, and `frameRect` still produces `-tree -id 0x1400003`. The order matters little to the tool, but keeping it means that the command line is identical, including in any failure message that `run` probably builds from its arguments.

This function has to take an id string and not a `QWidget`. `frameRect` starts at the widget's own window but then climbs to its parents, and those may belong to the window manager, so no widget exists for them. The `wmctrl` requests are different: both are always about the widget's own top-level window. The `wmctrl` function can therefore take the widget and call `hexId` itself.

For `wmctrl`, the two calls share `-i`, then an action switch, then the id. Closing ends there, while a state change follows the id with `-b` and the list of states. So the function takes the action, the window and optional trailing arguments. A request to add "maximized_vert,maximized_horz" to the window "0x1400003" comes out as `-i -r 0x1400003 -b add,maximized_vert,maximized_horz`, as it does today. A close request comes out as `-i -c 0x1400003`, also as today.

The third repetition is in reading the answers. `rectOf` calls `infoLine(...).toInt()` five times, and `frameRect` twice cuts the first word from a line with `section(QLatin1Char(' '), 0, 0)`. Each conversion deserves a name: `infoNumber` for a line that holds a number, and `infoWindow` for a line that starts with a window id and may go on with a description. For a root line whose value is "0x50d (the root window)", `section` returns "0x50d" under the present lines, and `infoWindow` returns the same. I put both functions right before `rectOf`, because they build on `infoLine`, which ends just above it.

The arithmetic in `rectOf` stays where it is. With a border width of 1, a width of 800 and a height of 600, it yields 802 by 602 now and afterwards, and the corner is passed through untouched. The comment about the border's corner and the inside's size explains that sum, so it stays directly above it. I could go further and parse the whole answer into a struct, but `rectOf` is the only function here that needs the numbers, and `frameRect` needs just two ids. A struct would add a type without removing any more repetition.

Failure behaviour has to survive as well. `infoLine` throws "xwininfo gave no " followed by the name when a line is missing, and the new functions go through it with the same names. In `frameRect` I keep reading the root before the parent, so that an answer lacking both still complains about "Root window id" first. It would be shorter to fold the root lookup into the comparison with `parent`, but that would swap the order. A value that is not a number still becomes 0, since `toInt()` is called without a success flag in both versions.

The public functions keep their signatures, so their callers need no change. The window manager tests use `requestState` with "add" and "remove", and compare what `frameRect` and `clientRect` return. The hover test checks that the corner of `clientRect` equals the widget's mapped origin. The changed helpers all live in an unnamed namespace, so no other file can depend on the old parameter of `hexId`.

I don't think this needs a new test, because no result is meant to change. The existing desktop tests should pin down what matters: a maximize request that takes effect, a close request that arrives, and a frame and client rectangle in screen coordinates. They exercise both forms of the `xwininfo` call and both forms of the `wmctrl` call, so a misplaced switch should show up there.

@@ -69,9 +69,23 @@
 }
 
 namespace {
-QString hexId(unsigned long id)
+// The X id of a widget's window, in the form xwininfo prints ids too.
+QString hexId(const QWidget& window)
 {
-    return QStringLiteral("0x") + QString::number(id, 16);
+    return QStringLiteral("0x") + QString::number(window.winId(), 16);
+}
+
+// What xwininfo tells of a window; the id may be one of its own answers.
+QString xwininfo(const QString& id, const QStringList& options = {})
+{
+    return run(QStringLiteral("xwininfo"), options + QStringList{QStringLiteral("-id"), id});
+}
+
+// Asks the window manager for an action on a window; what the action needs
+// to know follows the window's id.
+void wmctrl(const QString& action, const QWidget& window, const QStringList& details = {})
+{
+    run(QStringLiteral("wmctrl"), QStringList{QStringLiteral("-i"), action, hexId(window)} + details);
 }
 
 // One "Name: value" line of xwininfo's answer about a window.
@@ -85,32 +99,43 @@
     throw std::runtime_error(("xwininfo gave no " + name).toStdString());
 }
 
+int infoNumber(const QString& info, const QString& name)
+{
+    return infoLine(info, name).toInt();
+}
+
+// The id alone: xwininfo describes the window after it.
+QString infoWindow(const QString& info, const QString& name)
+{
+    return infoLine(info, name).section(QLatin1Char(' '), 0, 0);
+}
+
 QRect rectOf(const QString& windowId)
 {
     // The upper left corner xwininfo tells is the border's, its size the
     // inside's: a frame drawn as the X border of the window (fluxbox) counts.
-    const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), windowId});
-    const int border = infoLine(info, QStringLiteral("Border width")).toInt();
-    return {infoLine(info, QStringLiteral("Absolute upper-left X")).toInt(),
-            infoLine(info, QStringLiteral("Absolute upper-left Y")).toInt(),
-            infoLine(info, QStringLiteral("Width")).toInt() + 2 * border,
-            infoLine(info, QStringLiteral("Height")).toInt() + 2 * border};
+    const QString info = xwininfo(windowId);
+    const int border = infoNumber(info, QStringLiteral("Border width"));
+    return {infoNumber(info, QStringLiteral("Absolute upper-left X")),
+            infoNumber(info, QStringLiteral("Absolute upper-left Y")),
+            infoNumber(info, QStringLiteral("Width")) + 2 * border,
+            infoNumber(info, QStringLiteral("Height")) + 2 * border};
 }
 }  // namespace
 
 QRect clientRect(const QWidget& window)
 {
-    return rectOf(hexId(window.winId()));
+    return rectOf(hexId(window));
 }
 
 QRect frameRect(const QWidget& window)
 {
     // Up the window tree to the window manager's frame, a child of the root.
-    QString id = hexId(window.winId());
+    QString id = hexId(window);
     for (;;) {
-        const QString tree = run(QStringLiteral("xwininfo"), {QStringLiteral("-tree"), QStringLiteral("-id"), id});
-        const QString root = infoLine(tree, QStringLiteral("Root window id")).section(QLatin1Char(' '), 0, 0);
-        const QString parent = infoLine(tree, QStringLiteral("Parent window id")).section(QLatin1Char(' '), 0, 0);
+        const QString tree = xwininfo(id, {QStringLiteral("-tree")});
+        const QString root = infoWindow(tree, QStringLiteral("Root window id"));
+        const QString parent = infoWindow(tree, QStringLiteral("Parent window id"));
         if (parent == root)
             return rectOf(id);
         id = parent;
@@ -119,13 +144,12 @@
 
 void requestState(const QWidget& window, const QString& action, const QString& states)
 {
-    run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-r"), hexId(window.winId()),
-                                   QStringLiteral("-b"), action + QLatin1Char(',') + states});
+    wmctrl(QStringLiteral("-r"), window, {QStringLiteral("-b"), action + QLatin1Char(',') + states});
 }
 
 void requestClose(const QWidget& window)
 {
-    run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), hexId(window.winId())});
+    wmctrl(QStringLiteral("-c"), window);
 }
 
 QString windowProperty(const QWidget& window, const char* atom)
